When several lines reach the same inlet or outlet of a dragged box within the tolerance, snapping can choose a more slanted line over a nearly straight one, depending on the order they are checked. It should choose the straightest, so the box lines up with the closest match.

In `jpatcher_snapobjecttoconnection_checkline`, once a line is taken, a later one is turned away in its favour only if the later one's index is lower, or if it leaves the box while the taken line comes into it. A later line with the same index and direction passes both tests. The horizontal distance between its ends is then compared with `s->tolerance` alone and never with that of the line already held, so the last acceptable line wins however slanted it is.

Take a tolerance of 10 and two lines into inlet 0 at x 100, one starting at x 101 and the other at x 109, both starting above the inlet. If the line from 101 is checked first, the present code takes it and then replaces it with the line from 109, so `farend.x` ends up as 109. With the new comparison, the offset of 1 already held is smaller than 9, the second line is refused and `farend.x` stays 101. Checked in the opposite order, the line from 101 wins under both versions.

The held offset needs no new field in `jpatcher_snapline`, because `boxend` and `farend` already give it. The candidate's offset is known only after its points are read, so I move the whole decision against the taken line to that spot, into one helper. Keeping the index and direction tests where they are would save two attribute reads for some rejected lines, but it would split one rule over two places. The existing precedence stays: index and direction are tested first, and straightness matters only when both agree. Ranking by straightness first would change which inlet or outlet gets chosen, which is a different behaviour.

The comparison is strict, so two equally straight lines still resolve to the later one, as now. An incoming line still replaces an outgoing one of equal index, even if it is less straight. A test should connect two sources to one inlet with different offsets inside the tolerance, check them in both orders and expect the smaller offset each time. A second case with equal offsets should pin the later line as the winner.

@@ -37,6 +37,18 @@
     return false;
 }
 
+// Whether the line taken so far stays: it has the higher index, or it comes
+// into the box and the other leaves it, or both meet the same inlet or
+// outlet and it is the straighter one.
+bool taken_stays(const jpatcher_snapline *s, bool destination, qlong index, double offset) {
+    if (!s->taken)
+        return false;
+    if (index < s->index || (!destination && s->isdestination))
+        return true;
+    return index == s->index && destination == (s->isdestination != 0) &&
+           std::fabs(s->farend.x - s->boxend.x) < offset;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,19 +63,16 @@
     const qlong index = destination ? ends.inlet : ends.outlet;
     if (passed_over_by_kind(s, destination, index))
         return;
-    if (s->taken) {
-        if (index < s->index)
-            return;
-        if (!destination && s->isdestination)
-            return;
-    }
     if (ignored(s, destination ? ends.box1 : ends.box2))
         return;
     qpt start, end;
     if (object_attr_getpt(line, gensym("startpoint"), &start) != QERR_NONE ||
         object_attr_getpt(line, gensym("endpoint"), &end) != QERR_NONE)
         return;
-    if (!(start.y < end.y) || std::fabs(end.x - start.x) > s->tolerance)
+    const double offset = std::fabs(end.x - start.x);
+    if (!(start.y < end.y) || offset > s->tolerance)
+        return;
+    if (taken_stays(s, destination, index, offset))
         return;
     s->taken = line;
     s->index = index;
